The tests pin down exactly where the puzzle search sleeps for one narrow set of settings only. For every other combination they compare just the resulting puzzle, which stays the same if the search sleeps one attempt too early before a candidate that would be refused, or repeats a refused candidate before it sleeps. Please have the tests check the number of attempts around the waits for all settings, on clocks that move on only while waited on, including waits that leave the reading unchanged. The attempts after the last wait should be checked too.

The comparison with the spinning search looks at the finished puzzle and at whether the script of readings is used up. That catches a search that sleeps while a passing candidate is still to be had, because the reference draws that candidate and returns a different puzzle. The header comment claims more than this: it says the two part ways whenever a new candidate was still to be had, and that does not hold if the candidate would have been refused.

The cause is the way state carries over. The last seeding in an attempt overwrites the state, so what an attempt leaves behind depends only on its last reading. Suppose the generator sleeps after one attempt on a reading and the skipped second attempt would be refused. The reference draws that attempt, refuses it and ends in the same state the generator already had, so both go on identically. The opposite mistake is hidden too: an attempt repeated before the wait is refused again, and the reference makes it as well because it gets the same readings. Only the spin limit in the test clock would eventually object, and at 64 readings that is far too coarse to notice one wasted attempt.

The first test does look at the positions of the waits, but its loop from `w = 4` covers only the settings that this test builds. It also stops at the last wait, so the readings between that wait and the accepted puzzle go uncounted. The broad test runs over `AllSettings()` and never looks at `WaitsAfter` itself.

The rule I want to check is simple when the clock moves only during waits. The search seeds once and makes two attempts, because the second starts from the state the operator draws leave and is therefore new. A third would repeat the second, so the search must sleep. After a wait that moves the clock on there are again two attempts, one starting from the old reading's state and one from the new reading's. After a wait that leaves the reading alone there is one, which merely repeats a refused candidate.

I put this into a helper beside `ExpectSameAsSpinningSearch`, taking the settings, the clock and the number of waits that leave the reading as it is. It walks `WaitsAfter`, measures each stretch of readings against one or two attempts, and then checks that the tail after the last wait is one or two whole attempts. It also requires that a search which waited at all got past the stuck waits, since a repeated candidate cannot pass. The first test can then hand its later waits to the helper and lose nothing, because the equality with `2 * perAttempt` is still demanded there.

Take a start of 43'200'012 with three stuck waits and two readings per attempt. The waits should come after 5, 7, 9 and 11 readings, and a fifth wait, if there is one, after 15. With one reading per attempt the same positions are 3, 4, 5, 6 and 8. Now imagine a generator that, for some settings outside the first test, makes one extra attempt before its first wait, so that it sleeps after 7 readings instead of 5. Under the present checks the puzzle matches and the broad test passes. With the helper, the first stretch measures 6 readings where 4 are expected, and the test fails with the settings and the wait's index in the message.

I considered extending the count to clocks that change at random between readings. There the two seedings of one attempt may differ, so the expected number of attempts depends on where each change falls, and the helper would have to replay the search's own decision. That makes a poor independent check, and the spinning comparison already exercises those timelines. Lowering the spin limit would not help either, because it cannot see a search that sleeps too early.

So a separate test runs every combination from `AllSettings()` with a change chance of 0.0 and with zero, one and three stuck waits. Zero is the ordinary case, one checks that the search returns to two attempts straight after a single stuck wait, and three matches the first test. It uses the same starting readings as the broad test, including the one just before midnight, so I move that list to the anonymous namespace for both to share. Easy settings may find a puzzle before any wait, and then the tail check alone applies, counted from the initial seeding.

The new expectations rest on `GeneratePuzzle` deciding when to sleep from readings and state rather than from range or proposition count. That is probably how it works, since its declaration says the clock is slept on while a new reading is the only way to a new candidate. The new test also keeps the comparison with the reference, so the stuck waits are checked for the right puzzle as well as the right places. Finally, the header comment needs correcting, so that it says what the comparison can miss and which check covers it.

@@ -11,7 +11,10 @@
 // readings the generator took, with one to three more attempts on the old reading inserted at every
 // wait. Elsewhere the reading may change anywhere, also between the two seedings of one attempt. If the
 // generator slept where a new candidate was still to be had, the reference draws it there and the two
-// part ways.
+// part ways, provided that the candidate passes. A refused candidate changes nothing that follows,
+// whether it is skipped or drawn twice, so the puzzle does not show it. For clocks that move on only
+// while they are waited on, ExpectSleepsOnlyWhenNothingIsNew therefore counts the attempts around the
+// waits.
 
 namespace {
 
@@ -24,6 +27,26 @@
     EXPECT_EQ(Describe(p), Describe(expected)) << Describe(s);
     EXPECT_EQ(script.Used, script.Size()) << Describe(s);
 }
+
+// For a clock that moves on only while it is waited on, except for the first `stuckWaits` waits. Two
+// attempts are new after the search's seeding and after a wait that moved the clock on; after a stuck
+// wait the one attempt made repeats a refused candidate.
+void ExpectSleepsOnlyWhenNothingIsNew(const GameSettings& s, const TimelineClock& clock,
+                                      std::size_t stuckWaits) {
+    const std::size_t perAttempt = static_cast<std::size_t>(ReadsPerAttempt(s));
+    std::size_t before = 1; // the search's seeding
+    for (std::size_t w = 0; w < clock.WaitsAfter.size(); ++w) {
+        const std::size_t attempts = w > 0 && w <= stuckWaits ? 1 : 2;
+        EXPECT_EQ(clock.WaitsAfter[w] - before, attempts * perAttempt) << Describe(s) << " wait " << w;
+        before = clock.WaitsAfter[w];
+    }
+    // The puzzle comes from one of the two new attempts, so never right after a stuck wait.
+    EXPECT_TRUE(clock.WaitsAfter.empty() || clock.WaitsAfter.size() > stuckWaits) << Describe(s);
+    const std::size_t last = clock.Readings.size() - before;
+    EXPECT_TRUE(last == perAttempt || last == 2 * perAttempt) << Describe(s) << " last reads " << last;
+}
+
+const std::uint32_t Starts[] = {0, 43'200'012, MsPerDay - 5}; // the last one runs over midnight
 
 } // namespace
 
@@ -50,20 +73,33 @@
         for (std::size_t i = 0; i < clock.WaitsAfter[3]; ++i) EXPECT_EQ(clock.Readings[i], 43'200'012u);
         // Afterwards two attempts per reading: the one that starts from the old reading's state, and
         // the one that starts from the new reading's.
-        for (std::size_t w = 4; w < clock.WaitsAfter.size(); ++w) {
-            EXPECT_EQ(clock.WaitsAfter[w] - clock.WaitsAfter[w - 1], 2 * perAttempt);
-        }
+        ExpectSleepsOnlyWhenNothingIsNew(s, clock, 3);
         std::mt19937 rng(3);
         ExpectSameAsSpinningSearch(s, clock, p, rng);
     }
 }
 
+TEST(GeneratePuzzle, SleepsAtTheSamePlacesForAllSettings) {
+    std::mt19937 rng(5);
+    for (const GameSettings& s : AllSettings()) {
+        for (std::size_t stuckWaits : {0u, 1u, 3u}) {
+            for (std::uint32_t start : Starts) {
+                TimelineClock clock(start, 0.0, 1, stuckWaits);
+                PuzzleRandom random;
+                const Puzzle p = GeneratePuzzle(s, random, clock);
+                SCOPED_TRACE(testing::Message() << "start " << start << " stuck waits " << stuckWaits);
+                ExpectSleepsOnlyWhenNothingIsNew(s, clock, stuckWaits);
+                ExpectSameAsSpinningSearch(s, clock, p, rng);
+            }
+        }
+    }
+}
+
 TEST(GeneratePuzzle, SameAsTheSpinningSearchForTheSameReadings) {
     std::mt19937 rng(11);
-    const std::uint32_t starts[] = {0, 43'200'012, MsPerDay - 5}; // the last one runs over midnight
     for (const GameSettings& s : AllSettings()) {
         for (double changeChance : {0.0, 0.2, 0.6}) {
-            for (std::uint32_t start : starts) {
+            for (std::uint32_t start : Starts) {
                 TimelineClock clock(NextMs(start, static_cast<std::uint32_t>(rng() % 3)), changeChance,
                                     static_cast<std::uint32_t>(rng()));
                 PuzzleRandom random;
